The API key check for OpenAI always asks on behalf of the key's default organization and project, because the request carries only the key. Someone whose key belongs to several organizations, or who works in a particular project, can't check the key in the context they mean to use.

Let the application environment name them through `REELVANE_OPENAI_API_ORGANIZATION` and `REELVANE_OPENAI_API_PROJECT`. Each one that has a value should go out in the provider's `OpenAI-Organization` or `OpenAI-Project` header, trimmed of surrounding white space. With a variable unset or blank, its header is left out. Other providers' checks stay as they are.

For "openai", `verify_api_key` falls into the last branch of the header selection, which assigns `request.headers` a single entry, `Authorization` with the trimmed key. The only thing a user can adjust from the environment is the base address, through the variable that `provider_base` assembles. The request therefore has no way to say which organization or project it is meant for.

That matters because OpenAI accepts two optional headers, `OpenAI-Organization` and `OpenAI-Project`, which select the context a key is used in. Without them the service falls back to the key's defaults. A check that is accepted in the default organization says little about the organization the user has in mind, and a refusal there can be equally misleading.

The environment is the natural source for these two values. `KeyCheckArgs` has only `provider` and `key`, and extending it would mean changing what the interface sends and the public signature of `verify_api_key`. The base address is already a setting named after the provider, so two more names of the same shape, `REELVANE_OPENAI_API_ORGANIZATION` and `REELVANE_OPENAI_API_PROJECT`, fit what a user of the override already knows.

`provider_base` currently builds the variable name, reads it, rejects a blank value and trims the rest, all inline. Two further settings need exactly those steps, so I move them into `provider_setting`, which takes the provider's row and the last part of the name and returns an optional string. `provider_base` then asks for "BASE" and falls back to `default_base` when there is no value. The name it reads for "openai" is still `REELVANE_OPENAI_API_BASE`, and the loop that strips trailing slashes still runs over whichever address was chosen.

For the headers I prefer a small table, `kOptionalHeaders`, to another provider comparison inside `verify_api_key`. Each row ties a provider id to the last part of a variable name and to the header it fills. I could put these columns into `ProviderRequest` instead, but then four of its five rows would carry empty fields. A separate table keeps the provider rows short, and a later header of the same kind needs only one more row.

The place of the call matters. Each branch in `verify_api_key` assigns `request.headers` as a whole, so anything appended earlier would be lost. `add_optional_headers` therefore runs after the branches and appends to the finished list. The key header stays first, and the optional ones follow in table order, organization before project. For "claude" and "gemini" no row matches, so their lists are unchanged and no extra variable is read; the same holds for "groq" and "openrouter", although they share the `Authorization` branch with "openai".

Take `REELVANE_OPENAI_API_ORGANIZATION` set to " org-example " and the project variable unset. Under the present lines the request has one header, `Authorization`, and the organization value is never looked at. Under the new lines it has two, `Authorization` and then `OpenAI-Organization` with the value "org-example". Now take the project variable set to three spaces: `base::is_blank` is true for it, `provider_setting` returns no value, and no `OpenAI-Project` header is sent. An empty header would be worse than none, since the service might treat it as a wrong project instead of a missing one.

The two settings are independent, so either can be given without the other. A wrong organization or project isn't something this code can judge. The provider answers with its own status, and the check reports that as it does any other refusal. The headers also go out when the base address is overridden, which seems right to me: whoever points the check at a compatible gateway and also names an organization presumably wants both to apply.

One question lies outside this function. The clip-finding worker reads the same base address settings, and whether it also sends an organization or project still has to be checked. If it doesn't, the check would describe a context that the later work doesn't use, so the worker should probably learn the same two variables. That doesn't affect anyone who leaves them unset, because their request keeps the headers it has today.

A test should pin down the headers a local server receives for "openai": only the key header with both variables unset, both optional headers with trimmed values when both are set, and none for a blank value. A second case should set the variables and check "groq", to show that sharing the `Authorization` branch doesn't pass the headers on to it. Because the reading of the base address moves, it also deserves a case with white space around the override and a trailing slash after the address, which must still produce a URL with a single slash before `v1/models`. The two comments that describe the key header and the single override variable need new wording, since both become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests an API key by sending one request to the chosen provider and reporting how it answered.
- * `verify_api_key` picks the provider's row, builds the address and the key header, and streams
- * the answer through two handlers that decide how much of it is read. Only an answer outside 2xx
+ * `verify_api_key` picks the provider's row, builds the address and the key header, adds the
+ * optional headers that have a setting, and streams the answer through two handlers that decide
+ * how much of it is read. Only an answer outside 2xx
  * has its body kept, and `refusal_reason` reduces that body to a short code. A provider that can't
  * be reached is a normal result, while an unknown provider id is an error.
  */
@@ -25,8 +26,8 @@
 
 constexpr std::chrono::seconds kCheckTimeLimit{15};
 
-// `id` is matched exactly, case included, and also forms the name of the override variable. `path`
-// must start with "/", because `provider_base` strips trailing slashes.
+// `id` is matched exactly, case included, and also forms the names of the provider's setting
+// variables. `path` must start with "/", because `provider_base` strips trailing slashes.
 struct ProviderRequest {
   std::string_view id;
   std::string_view default_base;
@@ -41,18 +42,48 @@
     {"gemini", "https://generativelanguage.googleapis.com", "/v1beta/models"},
 };
 
-// For "openai" the variable is REELVANE_OPENAI_API_BASE. An unset or blank value leaves the
-// default in place.
-std::string provider_base(const ProviderRequest& provider) {
+// A header that is sent only when its setting has a value. `provider` is an id of
+// `kProviderRequests`, and `setting` is the last part of the variable's name.
+struct OptionalHeader {
+  std::string_view provider;
+  std::string_view setting;
+  std::string_view name;
+};
+
+// A key can belong to several organizations and projects; without these headers the provider
+// answers for the key's defaults.
+constexpr OptionalHeader kOptionalHeaders[] = {
+    {"openai", "ORGANIZATION", "OpenAI-Organization"},
+    {"openai", "PROJECT", "OpenAI-Project"},
+};
+
+// For "openai" and "BASE" the variable is REELVANE_OPENAI_API_BASE. The value comes without white
+// space at either end; an unset or blank variable gives none.
+std::optional<std::string> provider_setting(const ProviderRequest& provider, std::string_view setting) {
   std::string variable = "REELVANE_";
   for (char c : provider.id) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  variable += "_API_BASE";
-  std::string base(provider.default_base);
-  if (auto value = platform::env_get(variable); value && !base::is_blank(*value)) {
-    base = std::string(base::trim_unicode_whitespace(*value));
-  }
+  variable += "_API_";
+  variable += setting;
+  const auto value = platform::env_get(variable);
+  if (!value || base::is_blank(*value)) return std::nullopt;
+  return std::string(base::trim_unicode_whitespace(*value));
+}
+
+// The "BASE" setting, or the provider's default address when it has no value.
+std::string provider_base(const ProviderRequest& provider) {
+  std::string base = provider_setting(provider, "BASE").value_or(std::string(provider.default_base));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Appends the provider's optional headers in table order, leaving out those without a value.
+void add_optional_headers(const ProviderRequest& provider, platform::HttpRequest& request) {
+  for (const OptionalHeader& header : kOptionalHeaders) {
+    if (header.provider != provider.id) continue;
+    if (auto value = provider_setting(provider, header.setting)) {
+      request.headers.emplace_back(std::string(header.name), std::move(*value));
+    }
+  }
 }
 
 // Keeps free text out of the result: "invalid_api_key" passes, "API key not valid" fails on its
@@ -132,6 +163,8 @@
   } else {
     request.headers = {{"Authorization", "Bearer " + trimmed}};
   }
+  // After the branches, because each of them assigns the whole list.
+  add_optional_headers(*chosen, request);
 
   std::string body;
   bool over_limit = false;
